A section header that contains a line break, for example from a comment of two lines, is written over several lines of the section file. The write reports success, but the file can then fail to read back. Headers should always occupy line 1 alone, so that such a section stays readable.

`writeSection` passes `header` unchanged to `out.text`, calls `endRecord`, and then writes the spacing as the next record. A text item is written as it is, so a CR or LF inside the header ends line 1 early. The rest of the header then stands where a reader expects the spacing. The numbers are tested with `writable` before the file is opened, but the header is not examined, so `write` can return true for a file that reads back as `ReadStatus::Short`.

Take the header `§Maquette\r\nessai=>>avion_c.sct` with a spacing of 5. Today line 1 is `§Maquette`, line 2 is `essai=>>avion_c.sct`, and the 5 comes on line 3. A reader takes line 1 as the header and then fails on `essai`, which is no number. With the change, line 1 is `§Maquette essai=>>avion_c.sct` and the 5 is on line 2. A header without any line end, such as `§Maquette=>>avion_c.sct`, comes out of the three replacements unchanged.

I could refuse such a header, as the function already refuses a number out of range. However, that would lose a whole section of valid points because of one character in a comment, and callers that get true today would start to get false. Replacing the line end with a blank keeps the words of the comment and the success result. I do this in `writeSection` rather than in `headerLine`, because a header can also reach the writer directly from a `Section` or as a plain string.

CR LF has to be replaced first, so that the pair gives one blank and not two. A lone CR needs the same treatment as LF, because the plain reader ends the line at either character. A header that merely ends with a line end now gets a trailing blank instead. A test should write headers with CR LF, a lone CR and a lone LF in the middle, then check that the status is `Ok` and that the header, spacing and points read back as expected.

@@ -139,6 +139,19 @@
 bool writable(float v) { return inRange(double(v)); }
 bool writable(double v) { return writesInRange(v); }
 
+// The header as it can stand on line 1. The readers take that line up to
+// its first CR or LF and the spacing after it, so a line end inside the
+// header would leave the rest of its text where the spacing belongs. Each
+// line end becomes one blank; CR LF goes first, since it counts as one.
+QString singleLine(const QString& header)
+{
+    QString line = header;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line;
+}
+
 template <class T>
 bool writeSection(const QString& path, const QString& header, float spacing, std::span<const T> x,
                   std::span<const T> y, Replace replace)
@@ -153,7 +166,8 @@
     records::RecordWriter out(path, replace == Replace::Safe ? records::OpenMode::SaveCopy : records::OpenMode::Write);
     if (!out.isOpen())
         return false;
-    out.text(header);
+    // A line end in the header is no reason to lose the points: it is written as a blank.
+    out.text(singleLine(header));
     out.endRecord();
     out.f4(spacing);
     out.endRecord();
